In the Disc Information dialog, once a user has corrected a single name and pressed OK, picking another release from the list renames nothing. OK keeps every name as an edit, and edits win over the new release, so one fixed typo ties the disc to the old release's names.

Picking another release should rename whatever still reads as the previously used release had it, while the user's own corrections stay. The genre and the disc's position in its set should go with the chosen release as well, including for names typed in the same session. OK should keep the result; Cancel should still keep nothing.

When a release is picked, the dialog calls `ChooseOnlineRelease`, sets `chose_` and then runs `showOnline(true)`. That function takes `d.names` as the new names and copies each one into `names_` where the field still matches `shown_`. So whatever appears in the dialog after a choice is decided by `d.names`, the names in effect.

The trouble begins in `ok`. As soon as one field differs from the names in effect, the whole of `names_` goes into `d.edited`, including every title and artist that merely came from the release. `MergeNames` is documented to let edited names win over online names and CD-Text, field by field. After that first OK every non-empty field has an edited value, so a newly chosen release has nothing left to supply.

Here is an example. Release A gives the album "Blue", the year "1997" and a first title "Intor". The user corrects the title to "Intro" and presses OK, so the edits hold "Blue", "1997" and "Intro". The user reopens the dialog and picks release B, which has "Blue (Remastered)", "2011" and "Opening". At present `d.names` still comes out as "Blue", "1997" and "Intro", which equals `shown_`, so the dialog does not change. With the new lines the album and the year become "Blue (Remastered)" and "2011", while "Intro" stays, because A never said that.

The obvious alternative is to store only the fields that the user really typed. I decide against it because the kept edits have a second purpose: the automatic lookup is only for discs of which the user has named nothing. A disc whose file held a single corrected title would probably come back next time with that title and no other online names. The complete record on disk is useful, so I leave its content and format alone and interpret it when a release is chosen.

The interpretation needs to know which release the edits were made over. The dialog already has that in `before_.online`, which `keepRelease` records and which exists so that Cancel can restore it. Merging it with the CD-Text and with no edits gives the names as the program offered them. An edited field that equals the offered one was only carried along, and one that differs was typed by the user.

Using `before_` rather than the release chosen last matters when the user tries several. If the user goes from A to B to C without pressing OK, `d.edited` still holds A's names the whole time. Comparing it with B's names at the second step would make nearly every field look typed. Comparing it with A's names each time gives the right answer for C. It also gives the right answer for a return to A, where the old and the new names are equal and the edits come back as they were.

The rule "still reads as before, so take the new one" is the one `showOnline` already applies to text typed in the open dialog. I therefore move it into one function, `takeFresh`, and use it twice: first on a copy of the saved edits, to let the carried names follow the choice, and then on `names_`, to respect what is typed in the fields at that moment. The composer keeps its present rule in both uses: it follows when the track's title and performer both match the new ones.

Moving the rule also exposes a smaller gap. The present block hands over the album artist, album, year, track names and source, but not `genre`, `discNumber` or `discCount`. Suppose release A is disc 1 of 2 and release B is disc 3 of 4. If the user picks B and also corrects a title, `names_` still holds 1 and 2 from before the choice, and OK stores them as edits. The dialog has no field for these three values, so they always match `shown_`, and `takeFresh` can pass them on under the same rule. The stored edits then say 3 and 4.

For the same reason, the check in `ok` that detects an unchanged dialog has to compare those three values too. Otherwise two releases with identical texts but different set positions would look equal to it, and over saved edits the new position would be dropped. I put the comparison into `sameNames` and leave `source` out of it, since `ok` has already set that to `NameSource::Edited` by then.

The new merge runs only when `chose_` is set and `d.edited` is not empty. In every other case `namesNow` starts from `d.names`, exactly as the block does today. A disc without edits already follows the chosen release through `d.names`, and an arriving answer goes through `keepRelease`, which clears `chose_`. So an answer that arrives by itself does not rewrite the user's saved names.

An empty field in the new release needs some thought. If B has no year and the CD-Text has none either, the carried "1997" becomes empty, which is what a disc without edits would show for B. If the user had cleared a field in an earlier session, the merge already falls through to the online name, and it now falls through to B's name. Track vectors may be shorter than the disc, so I resize the edits and both sets of offered names to `count_` before `takeFresh` indexes them.

One ambiguity remains by nature: a user who typed exactly what the release said cannot be told apart from one who left the field alone. Letting that name follow the choice seems right to me, because the text agrees with the release it came from. The dialog shows the outcome at once, and the user can still type over it or cancel.

Cancel needs nothing new. The merge works on a copy, so `d.edited` changes only in `ok`, and the existing undo puts the earlier release back. When OK follows a choice that changed names over saved edits, `names_` differs from the names in effect, so it takes the normal path into `d.edited` and, when the disc has a MusicBrainz ID, to disk.

A test should save one corrected title over A, reopen the dialog, pick B, and expect B's album and year beside the corrected title, both in the fields and in `d.names` after OK. It should also go from A to B to C and back to A, where OK should leave the saved edits as they were. A Cancel after picking B should leave `d.edited` and the names untouched. A last case without saved edits should type a title after picking B and check that `d.edited` holds B's disc number and count.

@@ -16,6 +16,34 @@
 constexpr size_t kYearChars = 4;
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Whatever in `names` still reads as in `was` becomes what `fresh` has; what reads otherwise
+// is the user's and stays. All three hold the same number of tracks.
+void takeFresh(DiscNames& names, const DiscNames& was, const DiscNames& fresh) {
+    auto take = [](auto& field, const auto& before, const auto& after) {
+        if (field == before) field = after;
+    };
+    take(names.albumArtist, was.albumArtist, fresh.albumArtist);
+    take(names.album, was.album, fresh.album);
+    take(names.year, was.year, fresh.year);
+    take(names.genre, was.genre, fresh.genre);
+    take(names.discNumber, was.discNumber, fresh.discNumber);
+    take(names.discCount, was.discCount, fresh.discCount);
+    for (size_t t = 0; t < names.tracks.size(); ++t) {
+        TrackName& n = names.tracks[t];
+        const TrackName& f = fresh.tracks[t];
+        take(n.title, was.tracks[t].title, f.title);
+        take(n.performer, was.tracks[t].performer, f.performer);
+        // The composer belongs to the track so named.
+        if (n.title == f.title && n.performer == f.performer) n.composer = f.composer;
+    }
+}
+
+// The same names, wherever they came from.
+bool sameNames(const DiscNames& a, const DiscNames& b) {
+    return a.albumArtist == b.albumArtist && a.album == b.album && a.year == b.year && a.genre == b.genre &&
+           a.discNumber == b.discNumber && a.discCount == b.discCount && a.tracks == b.tracks;
+}
 
 class DiscInfoProc : public DialogProc {
 public:
@@ -50,7 +78,8 @@
         for (int t = 1; t <= count_; ++t) dlg.listAdd(kDiscTrackList, entry(t));
     }
 
-    // The lookup's state; with newNames, the names it brought replace those shown.
+    // The lookup's state; with newNames, the names it brought, or those of the release just
+    // chosen, replace those shown.
     void showOnline(bool newNames) {
         Dialog& dlg = *dialog_;
         const DiscRecord& d = app_.s.disc;
@@ -64,20 +93,8 @@
         if (!newNames) return;
         // What the user typed stays; every field still as the dialog showed it takes the new name.
         readTyped(dlg);
-        DiscNames now = d.names;
-        now.tracks.resize(size_t(count_));
-        auto take = [](std::string& field, const std::string& was, const std::string& fresh) {
-            if (field == was) field = fresh;
-        };
-        take(names_.albumArtist, shown_.albumArtist, now.albumArtist);
-        take(names_.album, shown_.album, now.album);
-        take(names_.year, shown_.year, now.year);
-        for (size_t t = 0; t < size_t(count_); ++t) {
-            take(names_.tracks[t].title, shown_.tracks[t].title, now.tracks[t].title);
-            take(names_.tracks[t].performer, shown_.tracks[t].performer, now.tracks[t].performer);
-            if (names_.tracks[t].title == now.tracks[t].title && names_.tracks[t].performer == now.tracks[t].performer)
-                names_.tracks[t].composer = now.tracks[t].composer;
-        }
+        const DiscNames now = namesNow();
+        takeFresh(names_, shown_, now);
         names_.source = now.source;
         shown_ = now;
         showNames(dlg);
@@ -105,6 +122,8 @@
             const int at = dlg.listCurSel(kDiscReleaseList);
             if (at >= 0) {
                 ChooseOnlineRelease(app_, size_t(at));
+                // From here on namesNow lets saved edits follow the choice where they only
+                // repeat the release used before.
                 chose_ = true;
             }
             showOnline(true);
@@ -145,6 +164,8 @@
     int count_;
     int selected_ = -1;
     Dialog* dialog_ = nullptr;
+    // What Cancel gives back, and what saved edits are compared with to tell the names the
+    // user typed from those that were only kept along with them.
     struct Release {
         DiscNames online;
         size_t chosen = 0;
@@ -155,6 +176,30 @@
     void keepRelease() {
         before_ = {app_.s.disc.online, app_.s.disc.chosenRelease};
         chose_ = false;
+    }
+
+    // What the online names given and the disc's CD-Text make together, without any edits.
+    DiscNames unedited(const DiscNames& online) const {
+        DiscNames names = MergeNames(DiscNames{}, online, app_.s.disc.cdText);
+        names.tracks.resize(size_t(count_));
+        return names;
+    }
+
+    // The names the dialog has to offer now: those in effect, until a release is chosen over
+    // saved edits. OK saves every name of the disc, so the edits also hold the names of the
+    // release they were made over; these follow the choice, and only the user's own stay.
+    DiscNames namesNow() const {
+        const DiscRecord& d = app_.s.disc;
+        DiscNames now = d.names;
+        if (chose_ && !d.edited.empty()) {
+            // A copy: the edits themselves change with OK, not before.
+            DiscNames edits = d.edited;
+            edits.tracks.resize(size_t(count_));
+            takeFresh(edits, unedited(before_.online), unedited(d.online));
+            now = MergeNames(edits, d.online, d.cdText);
+        }
+        now.tracks.resize(size_t(count_));
+        return now;
     }
 
     // Everything typed so far, into names_.
@@ -215,9 +260,9 @@
         // another release may still rename the disc, and its tags still name the release.
         DiscNames inEffect = d.names;
         inEffect.tracks.resize(names_.tracks.size());
-        if (names_.albumArtist == inEffect.albumArtist && names_.album == inEffect.album &&
-            names_.year == inEffect.year && names_.tracks == inEffect.tracks)
-            return true;
+        // A release chosen over saved edits is not in effect yet where it renames them: that
+        // counts as a change, and is kept with the edits.
+        if (sameNames(names_, inEffect)) return true;
         d.edited = names_;
         if (d.edited.empty()) d.edited.source = NameSource::None;
         std::string why;
